When base64URLDecode refuses a text, the error gives only a byte position, so padding, the wrong alphabet and a truncated text all read alike. For some lengths the position is also the last byte, although an illegal character stands earlier. The error should state the reason for the refusal and point at the first illegal character when there is one. The accepted texts and the start of the message should stay as they are.

base64URLDecode refuses a text for three different causes: a length that leaves a single character in the final group, a byte that kBase64URLValues maps to a negative value, and leftover bits that are not zero. All three go through illegalBase64, which takes only a position, so the message is always "illegal base64 data at input byte N". The console decodes both the signature and the payload of a session token with this function, and whoever looks at a refused one has to count characters to learn what was wrong with it.

The position can mislead too, because the length check runs before any character is read. Take "QQ===", which has five characters. The remainder by 4 is 1, so the present code reports byte 4, although the first '=' stands at byte 2. With the check placed after the loop, the loop meets that '=' first, and the message becomes "illegal base64 data at input byte 2: padding is not allowed". For "QR" the position stays at byte 1, since the length is fine and the four leftover bits are 0001, but the message now ends in ": leftover bits are not zero".

I give illegalBase64 a second parameter for the reason and append it after the existing text. Anything that matches the beginning of the message therefore still matches, while a comparison with the whole text would not; the decoder's callers probably only test whether it succeeded, but that is worth checking. For a refused byte, a small switch separates the likely mistakes: '=' is padding, '+' and '/' come from standard base64, and blanks or line breaks usually come from copying. Any other byte gets a general reason. The message describes the kind of character without quoting it, because the input may be part of a session token and an arbitrary byte may not print well anyway.

I could keep the length check at the top and scan for an illegal character only when it fails, but that would duplicate the loop's table lookup. Moving the check costs one small reservation and a pass over a text that is refused anyway. The set of accepted texts does not change: a text whose length leaves one character over still fails, either in the loop or right after it. The length check also has to stay ahead of the leftover-bits check. Otherwise "R" would be blamed on its bits, when the real trouble is that one character carries only 6 bits.

A test should pin the full message for one input per reason: "QQ==" at byte 2, "Q+" at byte 1, "QQ\n" at byte 2, "Q*" at byte 1, "QQQQQ" at byte 4 for the incomplete group, and "QR" at byte 1. "QQ===" deserves its own case, because its position moves. Empty text should still decode to an empty string, since its length leaves no remainder and no bits are left over.

@@ -26,8 +26,27 @@
   return t;
 }();
 
-core::Error illegalBase64(size_t at) {
-  return core::Error::New("illegal base64 data at input byte " + std::to_string(at));
+core::Error illegalBase64(size_t at, std::string_view reason) {
+  return core::Error::New("illegal base64 data at input byte " + std::to_string(at) + ": " + std::string(reason));
+}
+
+// Why a byte outside the base64url alphabet is refused. The byte itself is not quoted, since the
+// text may be part of a session token.
+std::string_view illegalByteReason(char c) {
+  switch (c) {
+    case '=':
+      return "padding is not allowed";
+    case '+':
+    case '/':
+      return "standard alphabet instead of the URL-safe one";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "white space is not allowed";
+    default:
+      return "not a base64url character";
+  }
 }
 
 // White space as the HTTP header grammar knows it.
@@ -91,15 +110,13 @@
 // "QQ" decodes to "A", but "QR" fails because its four leftover bits are 0001. Empty text decodes
 // to an empty string.
 core::Result<std::string> base64URLDecode(std::string_view text) {
-  // A final group of one character carries only 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return core::Fail(illegalBase64(text.size() - 1));
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     int v = kBase64URLValues[static_cast<unsigned char>(text[i])];
-    if (v < 0) return core::Fail(illegalBase64(i));
+    if (v < 0) return core::Fail(illegalBase64(i, illegalByteReason(text[i])));
     // At most 6 bits wait from earlier characters, so 12 are live after adding one; the mask drops
     // only bits already written out.
     acc = (acc << 6 | static_cast<uint32_t>(v)) & 0xFFFF;
@@ -109,8 +126,13 @@
       out.push_back(static_cast<char>(acc >> bits & 0xFF));
     }
   }
+  // A final group of one character carries only 6 bits, too few for a byte. Checked after the loop
+  // so that an illegal character is reported at its own position first.
+  if (text.size() % 4 == 1) return core::Fail(illegalBase64(text.size() - 1, "incomplete final group"));
   // The bits left over are the last character's padding: they must be zero.
-  if ((acc & ((1u << bits) - 1)) != 0) return core::Fail(illegalBase64(text.size() - 1));
+  if ((acc & ((1u << bits) - 1)) != 0) {
+    return core::Fail(illegalBase64(text.size() - 1, "leftover bits are not zero"));
+  }
   return out;
 }
 
